Saving a level with SaveAll writes the painting and a layout of the placed stickers, but LoadAll brings back only the painting. The stickers the child arranged are written to disk and then ignored. LoadAll should also put the saved stickers back on the picture, at their saved positions and in their saved stacking order, in place of whatever stickers are there. Restoring must not count towards the finish button. A folder without a layout, or with a damaged one, should leave the current stickers alone, and a damaged layout should be logged. The layout file's name and format must stay as they are.

SaveAll and LoadAll look like a pair, but they are not symmetric. SaveAll puts the sticker records under `decorList` and writes them to a JSON file named after the level's fill texture, or `Picture` when there is none. LoadAll consists of a single call, `_paintController->Load(path)`, so nothing in it touches that JSON file. A decorated picture that is saved and loaded again therefore comes back with its painting but without its decoration.

Most of what a restore needs is already in place. Initialize fills `_dragTemplates` with the clone template of every palette sticker that has one. DecorItemDropBefore names each copy after its template, and its comment says that SaveAll writes this name to the layout. A saved name therefore leads back to a template through a lookup in `_dragTemplates`. The header also declares `DecorData` and `LetterCreateData` as the records of the layout file, so I can read into those types and need no new ones.

Both directions have to agree on the file name. Today the rule is spelled out inside SaveAll, and a second copy in LoadAll could drift away from it unnoticed. I move the rule into a local helper, `LayoutPath`, which both methods call. It uses the same fill texture name, the same `Picture` fallback and the same `.json` ending, so layouts that are already on disk are found and new ones land where they did before.

Reading goes into a second helper, `ReadLayout`, which parses the whole file into a `LetterCreateData` before anything on the picture changes. It uses `at` and typed `get` calls, so a missing key, a wrong type or broken JSON throws. LoadAll catches that, logs it in the same style as the write error in SaveAll, and returns. If I parsed and placed in one loop, a file damaged halfway through would leave the child with the old stickers gone and only some of the new ones present.

A missing layout is a different case from a damaged one. A folder may hold a painting and no layout at all, and that is no error. LoadAll then returns quietly after loading the painting, and the current stickers stay, which is also what happens to them today. I considered clearing them, since the painter's header says that a missing painting clears the canvases. However, that would take stickers away from callers who never had a layout, and the need here is only to honour a layout that exists.

Once the layout is read, the stickers now on the picture are destroyed and the list is cleared, so the result is the saved arrangement and not a mixture. This also makes a repeated LoadAll harmless, because the second call replaces the stickers of the first instead of doubling them. `Engine::Destroy` is deferred to the end of the frame, so the old objects exist a little longer, but they have already left `_decorDragControllers` and the new stickers cannot pick up their animation through SynchAnim.

I do not send the restore through DecorItemDropBefore, although it also places copies of templates. That handler expects a palette sticker being dragged, takes its position from that sticker, and belongs to a child's action: as far as I know it also feeds the progress, the tutorial and the sounds. None of this should happen when a file is loaded. LoadAll therefore does only the placing part: it instantiates under `_decorItemsRoot`, sets the name and the local position, calls `Initialize`, sets the sorting order, and then calls `Placed` and `SynchAnim`.

As an example, take a layout with "Star" at (1, 2, 0) followed by "Moon" at (-3, 0, 0), while the picture holds one other sticker. Under the present lines LoadAll loads the painting, the other sticker stays, and neither Star nor Moon appears. Under the new lines the other sticker is destroyed, Star is created at local position (1, 2, 0) with order 0, and Moon at (-3, 0, 0) with order 1, so Moon lies above Star as it did when the layout was saved.

A saved name may no longer match a palette, for instance after a sticker is withdrawn from the level. Suppose the same layout has a "Ghost" between Star and Moon and no template carries that name. The loop logs one error naming Ghost and goes on, and Moon still gets order 1, because the order is the size of the list at that moment and not the index in the file. The orders therefore have no holes. A template without a DecorDragController takes the same path, and its useless copy is destroyed.

The records hold a name and a position, and I leave that format alone because files already on disk rest on it. The size and any mirroring chosen at the drop are not part of it. The new code does not call SetScale, so a restored sticker keeps the size its template is authored with. The sticker header says a palette sticker shows its template's size while it is dragged, so the size should probably match what the child saw. A mirrored sticker comes back unmirrored, and I state in a comment that the layout holds no scale.

Two things about callers still have to be checked. A load in the middle of a drag could destroy the very sticker that is being held, so LoadAll probably belongs at moments when nothing is being dragged. The number and shape variants replace Initialize, and if one of them does not fill `_dragTemplates`, its saved stickers would be logged as having no template. Neither affects a scenario that runs the base Initialize and loads between drags.

A test should place two different stickers, call SaveAll, change the arrangement, call LoadAll, and then compare the names, local positions and sorting orders in `Placed()` with the saved ones, while `Progress()` keeps its value across the load. A second case should write a layout with an unknown name between two known ones and expect orders 0 and 1. A third should load a folder whose layout is not valid JSON and expect the current stickers untouched, and a fourth should do the same for a folder with no layout.

@@ -8,8 +8,10 @@
  */
 #include "applique/scenario/AppliqueColoringScenario.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,30 @@
     if (!level) return "(no level)";
     return level->name().empty() ? level->address() : level->name();
 }
+
+// The sticker layout file of a level in a data folder. It is named after the level's fill texture,
+// or "Picture" without one.
+std::filesystem::path LayoutPath(const std::shared_ptr<AppliqueColoringLevelConfig>& level, const std::string& folder) {
+    auto fill = level ? level->GetTextureRLEAsset() : nullptr;
+    std::string name = fill ? fill->name() : std::string("Picture");
+    return std::filesystem::path(folder) / (name + ".json");
+}
+
+// Reads a layout that SaveAll wrote, the lowest sticker first. Throws when the file cannot be read
+// or a record is incomplete.
+LetterCreateData ReadLayout(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const auto doc = nlohmann::ordered_json::parse(in);
+    LetterCreateData layout;
+    for (const auto& item : doc.at("decorList")) {
+        const auto& pos = item.at("pos");
+        DecorData data;
+        data.name = item.at("name").get<std::string>();
+        data.pos = Engine::Vector3{pos.at("x").get<float>(), pos.at("y").get<float>(), pos.at("z").get<float>()};
+        layout.decorList.push_back(std::move(data));
+    }
+    return layout;
+}
 }  // namespace
 
 std::string AppliqueColoringScenario::GetDataPath() {
@@ -123,6 +149,7 @@
         Listen(colors, colors->onSelectionChanged, [this] { ColorSelectionChanged(); });
         colors->gameObject()->SetActive(false);
     }
+    // LoadAll looks up the template of each saved sticker here, by name.
     _dragTemplates.clear();
     if (auto* root = _palettesRoot.get())
         for (auto* sticker : root->gameObject()->GetComponentsInChildren<DecorDragCloneController>(true))
@@ -339,7 +366,7 @@
         return;
     }
     // The copy takes the template's name because SynchAnim finds equal stickers by name, and
-    // SaveAll writes that name to the layout.
+    // SaveAll writes that name to the layout, where LoadAll uses it to find the template again.
     copy->set_name(templ->name());
     copy->transform()->set_position(source->transform()->position());
     placed->Initialize({});
@@ -469,10 +496,7 @@
         }
         nlohmann::ordered_json doc;
         doc["decorList"] = std::move(list);
-        auto fill = _level ? _level->GetTextureRLEAsset() : nullptr;
-        // The layout is named after the level's fill texture, or "Picture" without one.
-        std::string name = fill ? fill->name() : std::string("Picture");
-        Engine::Files::WriteAllText(std::filesystem::path(path) / (name + ".json"), doc.dump());
+        Engine::Files::WriteAllText(LayoutPath(_level, path), doc.dump());
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string(kSender) + "the sticker layout was not written: " + e.what(), this);
     }
@@ -480,6 +504,44 @@
 
 void AppliqueColoringScenario::LoadAll(const std::string& path) {
     if (_paintController) _paintController->Load(path);
+    // The layout is read completely before any sticker is touched, so a missing or damaged file
+    // leaves the picture's stickers as they are.
+    LetterCreateData layout;
+    try {
+        const auto file = LayoutPath(_level, path);
+        if (!std::filesystem::exists(file)) return;
+        layout = ReadLayout(file);
+    } catch (const std::exception& e) {
+        Engine::Log::Error(std::string(kSender) + "the sticker layout was not read: " + e.what(), this);
+        return;
+    }
+    for (auto& p : _decorDragControllers)
+        if (p) Engine::Destroy(p->gameObject());
+    _decorDragControllers.clear();
+    // Restored stickers are not newly placed ones: they add no progress and play no sound.
+    for (const auto& item : layout.decorList) {
+        auto templ = std::find_if(_dragTemplates.begin(), _dragTemplates.end(),
+                                  [&item](const auto& t) { return t->name() == item.name; });
+        Engine::GameObject* copy =
+            templ != _dragTemplates.end() ? (*templ)->Instantiate(_decorItemsRoot.get()) : nullptr;
+        auto* placed = copy ? copy->GetComponent<DecorDragController>() : nullptr;
+        if (!placed) {
+            Engine::Log::Error(std::string(kSender) + item.name +
+                                   ": no usable template for the saved sticker; it is left out",
+                               this);
+            if (copy) Engine::Destroy(copy);
+            continue;
+        }
+        // The saved position is relative to the sticker root. The layout holds no scale, so the
+        // sticker keeps the size of its template.
+        copy->set_name(item.name);
+        copy->transform()->set_localPosition(item.pos);
+        placed->Initialize({});
+        placed->SetSortingOrder(int(_decorDragControllers.size()));
+        _decorDragControllers.emplace_back(placed);
+        placed->Placed();
+        SynchAnim(placed);
+    }
 }
 
 void AppliqueColoringScenario::OnDestroy() {
